The PoseLine tests leave several promises of the pose-line helpers unchecked. Extend them so that a regression in any of these shows up:

- both ways of handing a line to withField give the same result
- a line that already holds the value comes back shared
- number, name, servo and duration fields read at their documented positions
- duration texts convert back to the same double
- pose lines survive a motion text
- cleaned names, including ones with other control characters, stay whole in a line and a list
- empty list fields at the ends survive joining and splitting

Existing checks stay, and the library itself does not change.

The helpers in PoseLine define the one form in which poses travel between the pose editor, the motion library, the clipboard and the MOVE( conversion. Their header states several guarantees in words. I compare those guarantees with what the tests assert and look for places where an implementation could break a promise while the assertions still pass. Since this is test code only, each new expectation has to follow from the header's wording or from a check that already stands.

The first gap is in the rewrite loop. It calls withField with r.line, compares the result with r.expected and counts 28 tabs. The header declares two overloads, one taking a QByteArrayView and one taking a const QByteArray reference, and the rows' lines are byte arrays, so only the second is called there. I run the same rows through the view overload by wrapping r.line in QByteArrayView. Reusing the table is better than a second one, because the two overloads are meant to give the same line and a shared expected value says exactly that.

The byte-array overload also promises that a line which already holds the value comes back shared. An equality check cannot detect a broken promise here, because a fresh copy compares equal too. I therefore compare constData() pointers. For a complete line named A, I write each field's own value back for fields 1 to kFields, and the pointer must be that of the given line every time. I use EXPECT_TRUE on the pointer comparison so that a failure does not print two identical-looking strings.

Sharing brings a second risk: a rewrite that really changes something could touch the caller's bytes. Writing "B" into the name field must therefore give a different buffer and leave the given line equal to a freshly built one named A. I keep this sharing test to complete lines of 28 fields. A line with missing or surplus fields has to be rebuilt, so it is not a fair subject for a pointer check.

The second gap concerns positions. The existing field checks use a short three-field line, and the 29-piece check looks only at a count. If kFirstServoField or the reading of a field were off by one on a full line, those checks would not notice. I build a line with number 7, name A, duration 0.5 and servo values that run from -10 to 13, so neighbouring servo fields always differ. Servo 0 must then read -10 from field 4 and servo 23 must read 13 from field 27. All-zero servos, which poseLine gives by default, would hide a shift between servo fields.

On the same line I compare field with fields. Piece i of the split line must equal field i + 1, and this includes piece 28, the empty text after the final tab, which field 29 also reads as empty. This ties the two reading functions together without assuming how either one is written.

The third gap is in the duration test. Its name says that the texts read back as the same number, yet the loop only compares the text with a literal. The literal is a good check of the format, but whether it reads back exactly is left to whoever typed it. I keep the comparison and convert the produced text with toDouble, expecting exact equality with r.seconds. A tolerance would be wrong here, because the header promises the same number.

Two new rows make that test sharper. The sum 0.1 + 0.2 has to give "0.30000000000000004", while durationCellText gives "0.3" for the same sum, so durationText and the cell text now meet on one input. The value 100 has to give "100", which would catch an implementation that strips trailing zeros without first checking for a decimal point. Both rows follow from the rule of plain decimal with as few digits as read back.

For motion texts, the present withCrlf check turns "a\nb\rc\r\nd" into CR LF throughout. I add a text that already uses CR LF, which must come back unchanged, and "a\n\rb", which must become "a\r\n\r\nb" because LF followed by CR is two line ends. I also send two real pose lines, each followed by kCrlf, through motionLines. They must come back whole, including their final tabs, since a split that trimmed whitespace would lose the last field's terminator.

For names, the header says that every control character below U+0020 becomes a blank. I add NUL, U+0001 and U+001F, the two ends of that range and the character next to NUL. The NUL row needs an explicit length, because a byte array built from a plain literal would stop at the NUL. With these rows "a", NUL, "z" gives "a z", and the string with U+0001 and U+001F gives "a z z". Two adjacent separators must both lose their blanks, so a replacement that stops after the first one fails.

The comment in that loop already gives the reason for cleaning: a name can split neither a line nor a list. I turn that statement into checks. Each cleaned name must stay the same when it is cleaned again, must leave a line made from it as one motion line, must read back from kNameField, and must come back as its own field after joinFields and splitFields with a second item. I build the line from QByteArray() and not from a bare "" literal, because that literal converts equally well to both withField overloads and the call would be ambiguous.

For lists, the trailing separator is covered but a leading one is not, so "<-- / -->a" must give an empty field and then "a". A cut-off separator such as "a<-- / --b" must stay one field. A list with empty items at both ends and in the middle must survive a round trip, and a single item must be joined with no separator at all. I leave out joining a list with no items, because its text would split into one empty field and so has no exact round trip to pin down.

@@ -39,7 +39,24 @@
         EXPECT_EQ(out, r.expected);
         // Every field, the last one too, ends with a tab, so 28 tabs mean exactly 28 fields.
         EXPECT_EQ(out.count('\t'), 28);
+        // The overload for a line given as a view builds the same line.
+        EXPECT_EQ(withField(QByteArrayView(r.line), r.field, r.value), r.expected);
     }
+}
+
+TEST(PoseLine, ALineThatAlreadyHoldsTheValueComesBackShared)
+{
+    const QByteArray full = LibraryTest::poseLine("A");
+    for (int n = 1; n <= kFields; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray same = withField(full, n, field(full, n));
+        // The very same bytes in memory, not an equal copy.
+        EXPECT_TRUE(same.constData() == full.constData());
+    }
+    // Another value gives a line of its own and leaves the given one as it was.
+    const QByteArray other = withField(full, kNameField, "B");
+    EXPECT_FALSE(other.constData() == full.constData());
+    EXPECT_EQ(full, LibraryTest::poseLine("A"));
 }
 
 TEST(PoseLine, FieldsReadAsEmptyPastTheEnd)
@@ -52,16 +69,41 @@
     EXPECT_EQ(fields(LibraryTest::poseLine("A")).size(), 29);
 }
 
+TEST(PoseLine, EachFieldIsReadAtItsOwnNumber)
+{
+    // Servo s holds s - 10, so a reading shifted by one field shows a wrong value.
+    std::array<int, kServos> values;
+    int next = -10;
+    for (int &v : values)
+        v = next++;
+    const QByteArray line = LibraryTest::poseLine("A", values, "0.5", "7");
+    EXPECT_EQ(field(line, 1), "7");
+    EXPECT_EQ(field(line, 2), "P");
+    EXPECT_EQ(field(line, kNameField), "A");
+    for (int s = 0; s < kServos; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(field(line, kFirstServoField + s), QByteArray::number(s - 10));
+    }
+    EXPECT_EQ(field(line, kDurationField), "0.5");
+    // Both ways of reading agree: piece i of the split line is field i + 1.
+    const QList<QByteArray> pieces = fields(line);
+    for (int i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(field(line, i + 1), pieces[i]) << "field " << (i + 1);
+}
+
 TEST(PoseLine, DurationTextsReadBackAsTheSameNumber)
 {
     struct Row {
         double seconds;
         const char *text;
     } rows[] = {{1, "1"}, {0.5, "0.5"}, {0.57, "0.57"}, {-0.5, "-0.5"}, {0, "0"},
-                {1.0 / 3, "0.3333333333333333"}, {1234567.25, "1234567.25"}, {1e-7, "0.0000001"}};
+                {1.0 / 3, "0.3333333333333333"}, {1234567.25, "1234567.25"}, {1e-7, "0.0000001"},
+                {0.1 + 0.2, "0.30000000000000004"}, {100, "100"}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(durationText(r.seconds), r.text);
+        // Exactly the same double, not one close to it.
+        EXPECT_EQ(durationText(r.seconds).toDouble(), r.seconds);
     }
     // As a double, 0.1 + 0.2 is 0.30000000000000004, and the cell text rounds it to 0.3.
     // durationText above keeps every digit needed to read back the same number and never uses
@@ -80,6 +122,14 @@
     EXPECT_EQ(motionLines(" \t"), QList<QByteArray>{" \t"});  // blanks are not an empty line
     // Each lone \n, each lone \r and each \r\n becomes \r\n.
     EXPECT_EQ(withCrlf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+    // A text that already has \r\n everywhere stays as it is; \n\r is two line ends.
+    EXPECT_EQ(withCrlf("a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(withCrlf("a\n\rb"), "a\r\n\r\nb");
+    // Pose lines come back whole from a motion text, the tab after the last field included.
+    const QByteArray first = LibraryTest::poseLine("A");
+    const QByteArray second = LibraryTest::poseLine("B");
+    const QByteArray text = first + kCrlf + second + kCrlf;
+    EXPECT_EQ(motionLines(text), (QList<QByteArray>{first, second}));
 }
 
 TEST(PoseLine, NamesLoseWhatWouldBreakALineOrAList)
@@ -95,12 +145,20 @@
         {"x<--\t/\t-->y", "x<--/-->y"},  // blanks made of tabs complete no separator
         {"a,b", "a,b"},                  // commas stay
         {"歩く", "歩く"},
+        {QByteArray("a\0z", 3), "a z"},  // the length keeps the NUL and what follows it
+        {"a\x01z\x1Fz", "a z z"},        // the other control characters, up to the last
+        {"x<-- / --><-- / -->y", "x<--/--><--/-->y"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.in.toStdString());
-        // A tab or a line break becomes a space, and the separator loses its spaces, so a name can
+        // A control character becomes a space, and the separator loses its spaces, so a name can
         // split neither a line nor a list.
         EXPECT_EQ(cleanName(r.in), r.out);
+        EXPECT_EQ(cleanName(r.out), r.out);
+        const QByteArray line = withField(QByteArray(), kNameField, r.out);
+        EXPECT_EQ(motionLines(line), QList<QByteArray>{line});
+        EXPECT_EQ(field(line, kNameField), r.out);
+        EXPECT_EQ(splitFields(joinFields({r.out, "z"})), (QList<QByteArray>{r.out, "z"}));
     }
 }
 
@@ -112,6 +170,13 @@
     EXPECT_EQ(splitFields("a<--/-->b"), (QList<QByteArray>{"a<--/-->b"}));
     EXPECT_EQ(splitFields(""), (QList<QByteArray>{""}));
     EXPECT_EQ(joinFields({"a", "", "c"}), "a<-- / --><-- / -->c");
+    // A leading separator yields an empty first field, and a cut-off one splits nothing.
+    EXPECT_EQ(splitFields("<-- / -->a"), (QList<QByteArray>{"", "a"}));
+    EXPECT_EQ(splitFields("a<-- / --b"), (QList<QByteArray>{"a<-- / --b"}));
+    // Empty fields survive the way out and back, at both ends too.
+    const QList<QByteArray> items{"", "a,b", "", "歩く", ""};
+    EXPECT_EQ(splitFields(joinFields(items)), items);
+    EXPECT_EQ(joinFields(QList<QByteArray>{"a"}), "a");
 }
 
 } // namespace
